The skinned-tab tests promise that clicks select pages and that unskinning gives each control its own look back, but they only follow a few controls that far. The tab control and the tabbed notebook are never clicked. Unskinning looks at BottomPages alone, a skin without a page border at TopPages alone, and a skin file swap at BottomPages and the tab set. A moved strip is tried on one side. Please carry these checks to the four page controls, the tab control and the notebook, include the tab set when unskinning, and try a moved strip on each side, keeping every existing check.

The form in these tests holds seven controls with tabs, but the checks treat them unevenly. The page controls on the four sides go through a loop that checks the stored page, clicks the third tab and looks at the result. Notebook1 and Tabs1 come after that loop and are only looked at: each must have a TSkinTab object, and the stored tab must show the selected frame. A click that failed to select a notebook page or a tab of Tabs1 would pass unnoticed.

The lifecycle tests are narrower still. The unskinning test reads one pixel of BottomPages after the Unskin action and goes back to the same control after the Skin action. The test for a skin without a page border calls SkinChanged on the object of TopPages only. The test that swaps the skin file looks at BottomPages and the tab set. Left and right strips are probably the likeliest to go wrong here, because their images have to be turned for the side, and none of these three tests looks at them.

The cause is that the knowledge of which control has its tabs where, and which tab is stored as selected, sits in a struct local to the first test. Each other test picks one or two controls with tabs and spells out the side and index by hand. I move that knowledge to a table at the top, kTabStrips, with the name, the side, the stored index and the index to click. The stored index is always 0 or 1, so 1 - Stored keeps naming an unselected tab, as it does in the present loop.

The clicked index has to be a column of the table, because Notebook1 has only two pages. The five other strips click index 2, and the notebook clicks index 1. Neither is the stored tab nor the first one, so after the click tab 0 must show the unselected frame on each strip. The comment over the form data now says that the table repeats its stored selections, since the two have to change together.

In the first test the loop takes each control as a TCustomTabControl, which declares both TabIndex and OnChange. The checks about pages run only when the control is also a TCustomPageControl, since the tabs of Tabs1 have no pages. For Tabs1 the present lines check that tab 1 is selected and tab 0 is not, and stop there. The new lines also click tab 2, wait for TabIndex to become 2, expect exactly one OnChange call, and then expect tab 2 in the selected frame and tab 0 in the unselected one.

I also compare TabSide of each skinning object with the side in the table. A painted pixel tells that the right frame is at the right edge, while TabSide tells which side the object believes it serves. When a frame check fails, having both makes it quicker to see whether the side or the painting is wrong. I read TabSide after the first frame checks, when the strip has certainly been painted.

For unskinning, the obvious extension is to repeat the present check and require that the pixel at the mark point is not mark.Selected. I do not want to rest all seven controls on that. A control's own painting may have any colour at a given point, and on another side it could happen to match the skin's colour there. That would fail the test for no good reason.

Instead I compare pictures of the whole stored tab, one taken while skinned and one after unskinning. If a control stayed skinned, the forced repaint would produce the same picture, and the comparison would catch it. A coincidence in a single pixel does not matter. The existing one-pixel check on BottomPages stays beside it, so nothing is weakened.

To take such pictures, ShownAt gives its redraw, its 60 millisecond settle and its screenshot to a helper called AreaShown, which accepts a rectangle. For a point at (50, 6), ShownAt passes the rectangle from (50, 6) to (51, 7) and reads the single pixel, so it captures the same screen pixel as today. For a tab with the rectangle 2, 2, 52, 22 in a window at (130, 110), AreaShown captures the screen from (132, 112) to (182, 132), which is 50 by 20 pixels.

The pictures are kept in a map by control name, so a failure names its control and no test depends on the order of the table. The tab set is in the map as well. Its stored tab is index 0 and nothing has scrolled it at that point, so the first visible item is the right one. This needs the standard map header.

After the Skin action, the unskinning test checks the stored tab and an unselected tab of each control against the skin's two frames. This happens before the handle counts are taken, so anything those repaints create is already in the baseline, and the sixty cycles are measured exactly as they are now. The same helper serves the skin file swap. There the marks come from the newly read skin, and the test has already waited until its selected colour differs from the old one, so a strip that still shows old images fails.

The lookup of a tab set pixel exists twice today, once as a lambda in the tab set test and once inline after the skin file swap. I turn it into one fixture function and let the lambda call it. The fallback value for a tab that is not visible stays. For the swap this is slightly stricter than reading the front item, because a strip that no longer starts at index 0 now fails.

In the test without a page border, SecondImage is emptied once, and then the object of each strip gets SkinChanged and its stored tab is compared with the skinned picture. I leave the tab set out here: it is skinned by another class, and I would have to check first whether a page border matters to it at all. The mark check on TopPages remains the last line of that test.

A tab window is made again whenever its side changes, and the present test moves LeftPages to the bottom only. I let it go on to the right, the top and back to the left, so that strips that lie and strips that stand both get a new window. Each stop waits for a skinning object, checks both frames, the object's side and that the active page is visible. Handle() is read again for each of these, as it must be. The cost is time: every frame check settles for at least 60 milliseconds, which seems acceptable for tests that read the real screen.

@@ -17,12 +17,30 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace skin_tests;
 
 namespace {
+
+// The tab windows of the form below that are skinned by TSkinTab, as the form data stores them.
+struct TabStrip {
+    const char* Name;
+    int Side;
+    int Stored;  // the tab selected in the form data, 0 or 1, so that 1 - Stored is an unselected one
+    int Clicked; // the tab a test clicks: neither the stored one nor the first
+};
+
+constexpr TabStrip kTabStrips[] = {
+    {"TopPages", skin::kTabsTop, 0, 2},
+    {"BottomPages", skin::kTabsBottom, 1, 2},
+    {"LeftPages", skin::kTabsLeft, 0, 2},
+    {"RightPages", skin::kTabsRight, 0, 2},
+    {"Tabs1", skin::kTabsTop, 1, 2},
+    {"Notebook1", skin::kTabsTop, 0, 1}, // it has two pages only
+};
 
 // A row of the skin's tab image where the selected tab's frame and an unselected one differ in the middle:
 // what the screen must show along a tab's outer edge.
@@ -131,8 +149,8 @@
 std::string TabsFormText(const std::string& skinFile) {
     // The skin path is escaped because it holds backslashes. TopPages gets seven tabs in 200
     // pixels and TabSet1 gets six, so both need scroll arrows. BottomPages stores its second sheet
-    // as active and Tabs1 stores TabIndex 1. These are the stored selections the tests check
-    // first.
+    // as active and Tabs1 stores TabIndex 1. kTabStrips repeats these stored selections, so the
+    // two must change together.
     return R"(SkinForm : TSkinTestForm {
     Caption = "Tabs"
     ClientWidth = 560
@@ -215,15 +233,19 @@
         // is skinned.
         return skin::FindControlObject(*skin::SkinManager->FindFormByWindow(form->Handle()), control);
     }
-    // What the screen shows at a point of a window, after it has painted.
-    skin::Pixel ShownAt(HWND window, POINT at) {
+    // What the screen shows of an area of a window (in the window's coordinates), after it has painted.
+    skin::Bitmap AreaShown(HWND window, const RECT& area) {
         // RDW_UPDATENOW paints synchronously, frame included. The short settle gives the composed
-        // result time to reach the screen before the single pixel is read. The pixel comes from
-        // the screen, so anything over the window would change it.
+        // result time to reach the screen before it is read. The picture comes from the screen, so
+        // anything over the window would change it.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         Settle(std::chrono::milliseconds(60));
-        const POINT p = ScreenPoint(window, at.x, at.y);
-        return RgbOf(Screenshot(RECT{p.x, p.y, p.x + 1, p.y + 1}).pixel(0, 0));
+        const POINT p = ScreenPoint(window, area.left, area.top);
+        return Screenshot(RECT{p.x, p.y, p.x + area.right - area.left, p.y + area.bottom - area.top});
+    }
+    // The same for a single point.
+    skin::Pixel ShownAt(HWND window, POINT at) {
+        return RgbOf(AreaShown(window, RECT{at.x, at.y, at.x + 1, at.y + 1}).pixel(0, 0));
     }
     // Whether the tab's outer edge shows the selected (or the unselected) frame of the skin.
     bool ShowsFrame(HWND tabs, int index, int side, bool selected) {
@@ -236,6 +258,46 @@
         return Pump([&] { return ShownAt(tabs, MarkPoint(TabRect(tabs, index), side, mark.Row)) == want; },
                     std::chrono::milliseconds(1500));
     }
+    // What the screen shows of a tab set's tab on the mark row. The tab set's tabs hang down: the
+    // skin image's outer row is the tab's bottom row.
+    skin::Pixel TabSetShownAt(gui::TTabSet* tabSet, int index) {
+        const int row = MarkOf(*skin_->Tabs).Row;
+        for (const gui::TTabSetItem& item : tabSet->VisibleTabs()) {
+            if (item.Index == index)
+                return ShownAt(tabSet->Handle(), POINT{Centre(item.Rect).x, item.Rect.bottom - 1 - row});
+        }
+        // A fixed fallback value when the index is not among the visible tabs, so callers compare
+        // a pixel instead of failing.
+        return skin::Pixel{0xFFFFFFFFu};
+    }
+    // Expects the current skin's frames on every strip and on the tab set: the selected one on the
+    // stored tab, the unselected one on its neighbour. For use before a test selects other tabs.
+    void ExpectStoredTabsSkinned(gui::TForm* form) {
+        for (const TabStrip& strip : kTabStrips) {
+            SCOPED_TRACE(strip.Name);
+            HWND window = Control<gui::TCustomTabControl>(form, strip.Name)->Handle();
+            EXPECT_TRUE(ShowsFrame(window, strip.Stored, strip.Side, true)) << "the stored tab";
+            EXPECT_TRUE(ShowsFrame(window, 1 - strip.Stored, strip.Side, false)) << "an unselected tab";
+        }
+        const TabMark mark = MarkOf(*skin_->Tabs);
+        auto* tabSet = Control<gui::TTabSet>(form, "TabSet1");
+        EXPECT_TRUE(Pump([&] { return TabSetShownAt(tabSet, 0) == mark.Selected; }))
+            << "the tab set's selected tab";
+        EXPECT_EQ(TabSetShownAt(tabSet, 1), mark.Normal) << "the tab set's second tab";
+    }
+    // Pictures of the stored tab of every strip and of the tab set, by the control's name. A control
+    // whose painter did not change gives the same picture again.
+    std::map<std::string, skin::Bitmap> StoredTabShots(gui::TForm* form) {
+        std::map<std::string, skin::Bitmap> shots;
+        for (const TabStrip& strip : kTabStrips) {
+            HWND window = Control<gui::TCustomTabControl>(form, strip.Name)->Handle();
+            shots[strip.Name] = AreaShown(window, TabRect(window, strip.Stored));
+        }
+        // TabSet1 stores TabIndex 0, which is the first visible tab until the strip is scrolled.
+        auto* tabSet = Control<gui::TTabSet>(form, "TabSet1");
+        shots["TabSet1"] = AreaShown(tabSet->Handle(), tabSet->VisibleTabs().front().Rect);
+        return shots;
+    }
     TSkinData* skin_ = nullptr;
 };
 
@@ -245,51 +307,50 @@
     // A skin whose frames cannot be told apart in the outer band would make every frame check
     // meaningless.
     ASSERT_NE(MarkOf(*skin_->Tabs).Row, -1) << "the skin's selected tab looks like the others";
-    struct Side {
-        const char* name;
-        int side;
-        int stored; // the page selected in the form data
-    };
-    // stored is each control's stored selection: BottomPages stores its second sheet (index 1),
-    // the others index 0.
-    for (const Side s : {Side{"TopPages", skin::kTabsTop, 0}, Side{"BottomPages", skin::kTabsBottom, 1},
-                         Side{"LeftPages", skin::kTabsLeft, 0}, Side{"RightPages", skin::kTabsRight, 0}}) {
-        auto* pages = Control<gui::TPageControl>(form, s.name);
-        HWND window = pages->Handle();
-        ASSERT_NE(dynamic_cast<skin::TSkinTab*>(ObjectFor(form, window)), nullptr) << s.name;
-        // The control's sheets and the tab window's items must agree in number.
-        EXPECT_EQ(pages->Pages().size(),
-                  static_cast<std::size_t>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0)));
-        EXPECT_EQ(pages->ActivePageIndex(), s.stored) << s.name;
-        EXPECT_TRUE(IsWindowVisible(pages->ActivePage()->Handle())) << s.name;
-        EXPECT_TRUE(ShowsFrame(window, s.stored, s.side, true)) << s.name << ": the stored page is selected";
-        // 1 - stored picks the other one of the first two tabs: 0 becomes 1 and 1 becomes 0.
-        EXPECT_TRUE(ShowsFrame(window, 1 - s.stored, s.side, false)) << s.name;
+    // The notebook and the tab control are skinned by the same class as the page controls and are
+    // used in the same way.
+    for (const TabStrip& strip : kTabStrips) {
+        SCOPED_TRACE(strip.Name);
+        auto* tabs = Control<gui::TCustomTabControl>(form, strip.Name);
+        HWND window = tabs->Handle();
+        const auto* object = dynamic_cast<skin::TSkinTab*>(ObjectFor(form, window));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(tabs->TabIndex(), strip.Stored);
+        EXPECT_TRUE(ShowsFrame(window, strip.Stored, strip.Side, true)) << "the stored tab is selected";
+        // 1 - Stored picks the other one of the first two tabs: 0 becomes 1 and 1 becomes 0.
+        EXPECT_TRUE(ShowsFrame(window, 1 - strip.Stored, strip.Side, false));
+        EXPECT_EQ(int{object->TabSide}, strip.Side) << "the side the skinning object works for";
+
+        // Null for the tab control, whose tabs have no pages.
+        auto* pages = dynamic_cast<gui::TCustomPageControl*>(tabs);
+        if (pages) {
+            // The control's sheets and the tab window's items must agree in number.
+            EXPECT_EQ(pages->Pages().size(),
+                      static_cast<std::size_t>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0)));
+            EXPECT_EQ(pages->ActivePageIndex(), strip.Stored);
+            EXPECT_TRUE(IsWindowVisible(pages->ActivePage()->Handle()));
+        }
 
         int changes = 0;
         // The handler is installed only now, so only the click below is counted.
-        pages->OnChange = [&](rtl::TObject*) { ++changes; };
-        ClickAt(ScreenPoint(window, Centre(TabRect(window, 2)).x, Centre(TabRect(window, 2)).y));
-        // The click is queued input, so the page changes only after messages are pumped.
-        EXPECT_TRUE(Pump([&] { return pages->ActivePageIndex() == 2; }))
-            << s.name << ": clicked the third tab";
+        tabs->OnChange = [&](rtl::TObject*) { ++changes; };
+        const POINT target = Centre(TabRect(window, strip.Clicked));
+        ClickAt(ScreenPoint(window, target.x, target.y));
+        // The click is queued input, so the selection changes only after messages are pumped.
+        EXPECT_TRUE(Pump([&] { return tabs->TabIndex() == strip.Clicked; }))
+            << "clicked tab " << strip.Clicked;
         // Exactly one change event is expected for one click.
-        EXPECT_EQ(changes, 1) << s.name;
-        EXPECT_TRUE(IsWindowVisible(pages->Pages()[2]->Handle())) << s.name << ": its page is shown";
-        // Page 0 must be hidden whichever page was stored, since the third page is now active.
-        EXPECT_FALSE(IsWindowVisible(pages->Pages()[0]->Handle())) << s.name;
-        EXPECT_TRUE(ShowsFrame(window, 2, s.side, true)) << s.name << ": the clicked tab is the selected one";
-        EXPECT_TRUE(ShowsFrame(window, 0, s.side, false)) << s.name;
-    }
-    HWND notebook = Control<gui::TTabbedNotebook>(form, "Notebook1")->Handle();
-    HWND tabControl = Control<gui::TTabControl>(form, "Tabs1")->Handle();
-    // The notebook and the tab control are skinned by the same class as the page controls.
-    ASSERT_NE(dynamic_cast<skin::TSkinTab*>(ObjectFor(form, notebook)), nullptr);
-    ASSERT_NE(dynamic_cast<skin::TSkinTab*>(ObjectFor(form, tabControl)), nullptr);
-    EXPECT_TRUE(ShowsFrame(notebook, 0, skin::kTabsTop, true));
-    // Tabs1 stores TabIndex 1, so its second tab must show the selected frame without any click.
-    EXPECT_TRUE(ShowsFrame(tabControl, 1, skin::kTabsTop, true)) << "the stored tab index";
-    EXPECT_TRUE(ShowsFrame(tabControl, 0, skin::kTabsTop, false));
+        EXPECT_EQ(changes, 1);
+        if (pages) {
+            const auto clicked = static_cast<std::size_t>(strip.Clicked);
+            EXPECT_TRUE(IsWindowVisible(pages->Pages()[clicked]->Handle())) << "its page is shown";
+            // Page 0 must be hidden whichever page was stored, since it is never the clicked one.
+            EXPECT_FALSE(IsWindowVisible(pages->Pages()[0]->Handle()));
+        }
+        EXPECT_TRUE(ShowsFrame(window, strip.Clicked, strip.Side, true))
+            << "the clicked tab is the selected one";
+        EXPECT_TRUE(ShowsFrame(window, 0, strip.Side, false));
+    }
     // The artifact is named after the skin file, for example "tabs-dark.skn.bmp".
     SaveArtifact(ShowAndShoot(form->Handle()), std::string("tabs-") + GetParam() + ".bmp");
 }
@@ -340,16 +401,7 @@
     // The tab set is skinned by TSkinTab31, not by TSkinTab like the page controls.
     ASSERT_NE(dynamic_cast<skin::TSkinTab31*>(ObjectFor(form, window)), nullptr);
     const TabMark mark = MarkOf(*skin_->Tabs);
-    // The tab set's tabs hang down: the skin image's outer row is the tab's bottom row.
-    const auto shownOn = [&](int index) {
-        for (const gui::TTabSetItem& item : tabSet->VisibleTabs()) {
-            if (item.Index == index)
-                return ShownAt(window, POINT{Centre(item.Rect).x, item.Rect.bottom - 1 - mark.Row});
-        }
-        // A fixed fallback value when the index is not among the visible tabs, so callers compare
-        // a pixel instead of failing.
-        return skin::Pixel{0xFFFFFFFFu};
-    };
+    const auto shownOn = [&](int index) { return TabSetShownAt(tabSet, index); };
     EXPECT_TRUE(Pump([&] { return shownOn(0) == mark.Selected; })) << "the selected tab";
     EXPECT_EQ(shownOn(1), mark.Normal);
 
@@ -385,15 +437,21 @@
     // BottomPages stores its second sheet, so tab 1 is the selected one.
     ASSERT_TRUE(ShowsFrame(window, 1, skin::kTabsBottom, true));
 
+    const std::map<std::string, skin::Bitmap> skinnedTabs = StoredTabShots(form);
     // RunSkinAction runs the manager's deferred action at once instead of waiting for its timer.
     RunSkinAction(skin, skin::DeferredAction::Unskin);
     // The same point is read unskinned. Only a difference from the skin's selected colour is
     // required, not any particular colour.
     const skin::Pixel own = ShownAt(window, MarkPoint(TabRect(window, 1), skin::kTabsBottom, mark.Row));
     EXPECT_NE(own, mark.Selected) << "the control draws its own tabs again";
+    // The other controls are compared by the picture of the whole tab: one that stayed skinned
+    // would paint the same picture again, whatever colour its own painting has at the mark.
+    for (const auto& [name, shot] : StoredTabShots(form))
+        EXPECT_FALSE(shot == skinnedTabs.at(name)) << name << " still shows the skin's tab";
     RunSkinAction(skin, skin::DeferredAction::Skin);
     ASSERT_TRUE(Pump([&] { return Skinned(form->Handle()); }));
     ASSERT_TRUE(ShowsFrame(window, 1, skin::kTabsBottom, true));
+    ExpectStoredTabsSkinned(form);
 
     // The counts are taken after one full unskin and reskin, so objects made by the first skinning
     // are already included.
@@ -425,23 +483,29 @@
     skin_ = &skin;
     HWND window = Control<gui::TPageControl>(form, "TopPages")->Handle();
     ASSERT_TRUE(ShowsFrame(window, 0, skin::kTabsTop, true));
+    const std::map<std::string, skin::Bitmap> skinnedTabs = StoredTabShots(form);
     // The mark comes from Image, which this test leaves alone. Only SecondImage is emptied below.
     const TabMark mark = MarkOf(*skin.Tabs);
-    auto* object = dynamic_cast<skin::TSkinTab*>(ObjectFor(form, window));
-    ASSERT_NE(object, nullptr);
     // The images of the skin before must not stay behind for one that has no page border.
     skin.Tabs->SecondImage = skin::Bitmap();
-    // SkinChanged makes the object re-read the altered skin data. After that, tab 0 must no longer
-    // show the old selected colour.
-    object->SkinChanged();
+    for (const TabStrip& strip : kTabStrips) {
+        SCOPED_TRACE(strip.Name);
+        HWND tabs = Control<gui::TCustomTabControl>(form, strip.Name)->Handle();
+        auto* object = dynamic_cast<skin::TSkinTab*>(ObjectFor(form, tabs));
+        ASSERT_NE(object, nullptr);
+        // SkinChanged makes the object re-read the altered skin data. After that, the stored tab
+        // must no longer look as it did with the skin.
+        object->SkinChanged();
+        EXPECT_FALSE(AreaShown(tabs, TabRect(tabs, strip.Stored)) == skinnedTabs.at(strip.Name))
+            << "the skin's tab is still painted";
+    }
+    // On TopPages the old selected colour must be gone from the mark as well.
     EXPECT_NE(ShownAt(window, MarkPoint(TabRect(window, 0), skin::kTabsTop, mark.Row)), mark.Selected);
 }
 
 TEST_P(SkinTabsTest, AnotherSkinFileRepaintsTabsTabSetAndCheckBoxWithItsImages) {
     TSkinTestForm* form = TabsForm();
     skin_ = &Skin(form);
-    auto* tabSet = Control<gui::TTabSet>(form, "TabSet1");
-    HWND pages = Control<gui::TPageControl>(form, "BottomPages")->Handle();
     HWND check = Control<gui::TWinControl>(form, "CheckBox1")->Handle();
     ASSERT_NE(dynamic_cast<skin::TSkinCheckBox*>(ObjectFor(form, check)), nullptr);
     // The selected colour of the starting skin, used to notice when the other file has been read.
@@ -454,15 +518,9 @@
     ASSERT_TRUE(Pump([&] { return MarkOf(*skin_->Tabs).Selected != before; }))
         << "the other skin was not read";
     Settle(std::chrono::milliseconds(600)); // the re-skin runs on the manager's timer
-    // The mark is taken again from the newly read skin.
-    const TabMark mark = MarkOf(*skin_->Tabs);
-    EXPECT_TRUE(ShowsFrame(pages, 1, skin::kTabsBottom, true)) << "the page control";
-    // The tab set still starts at its first tab, which is selected (TabIndex 0), so the front
-    // visible tab must show the selected colour.
-    const gui::TTabSetItem first = tabSet->VisibleTabs().front();
-    EXPECT_EQ(ShownAt(tabSet->Handle(), POINT{Centre(first.Rect).x, first.Rect.bottom - 1 - mark.Row}),
-              mark.Selected)
-        << "the tab set";
+    // The marks are taken again from the newly read skin, whose selected colour is another one, so
+    // a strip or tab set left with the old images fails here.
+    ExpectStoredTabsSkinned(form);
     const skin::Bitmap& glyph = skin_->Buttons->CheckButtonImage;
     const int frames = skin_->Buttons->CheckButtonFrame;
     const skin::Bitmap shot = ShotOf(check);
@@ -481,15 +539,31 @@
     skin_ = &Skin(form);
     auto* pages = Control<gui::TPageControl>(form, "LeftPages");
     ASSERT_TRUE(ShowsFrame(pages->Handle(), 0, skin::kTabsLeft, true));
-    // Handle() is read anew in each check below, because the window is made again for the new
-    // side.
-    pages->SetTabPosition(gui::tpBottom);
-    EXPECT_TRUE(Pump([&] {
-        // The new window counts only once the skin has attached an object to it.
-        return dynamic_cast<skin::TSkinTab*>(ObjectFor(form, pages->Handle())) != nullptr;
-    })) << "the new window has no skinning object";
-    EXPECT_TRUE(ShowsFrame(pages->Handle(), 0, skin::kTabsBottom, true)) << "tabs at the bottom";
-    EXPECT_TRUE(ShowsFrame(pages->Handle(), 1, skin::kTabsBottom, false));
+    struct Move {
+        gui::TTabPosition position;
+        int side;
+        const char* place;
+    };
+    // Once round the control and back to the stored side, through lying and standing strips.
+    for (const Move move : {Move{gui::tpBottom, skin::kTabsBottom, "tabs at the bottom"},
+                            Move{gui::tpRight, skin::kTabsRight, "tabs at the right"},
+                            Move{gui::tpTop, skin::kTabsTop, "tabs at the top"},
+                            Move{gui::tpLeft, skin::kTabsLeft, "tabs at the left again"}}) {
+        SCOPED_TRACE(move.place);
+        // Handle() is read anew in each check below, because the window is made again for the new
+        // side.
+        pages->SetTabPosition(move.position);
+        ASSERT_TRUE(Pump([&] {
+            // The new window counts only once the skin has attached an object to it.
+            return dynamic_cast<skin::TSkinTab*>(ObjectFor(form, pages->Handle())) != nullptr;
+        })) << "the new window has no skinning object";
+        EXPECT_TRUE(ShowsFrame(pages->Handle(), 0, move.side, true));
+        EXPECT_TRUE(ShowsFrame(pages->Handle(), 1, move.side, false));
+        const auto* object = dynamic_cast<skin::TSkinTab*>(ObjectFor(form, pages->Handle()));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(int{object->TabSide}, move.side);
+        EXPECT_TRUE(IsWindowVisible(pages->ActivePage()->Handle())) << "the page moved along";
+    }
 
     auto* tabs = Control<gui::TTabControl>(form, "Tabs1");
     // Switching to multi-line makes the tab window again, so the same wait applies before checking
